The corruption tests decode damaged frames only through the single streaming step. The library also offers a one-call decode of a whole buffer and a decoder for input that arrives in pieces, and both make their own promises about damage: no output left after an error in the one-call form, truncation reported as an error, and an error that persists. Damaged and truncated frames, including wrong checksums, should be decoded through those two as well, and all ways must agree on success and output. The undamaged samples should also be shown to decode correctly, so that agreement means something.

Today the mutation, truncation and checksum tests all get their results from `decodeTwice`, which runs `streamDecode` with output chunks of 131072 bytes and of 257 bytes. Both runs go through `zstdDecompressStream`, the low-level step. The difference between them is useful, because one can take the single-pass shortcut and the other has to stream, but they share the same entry point and the same calling loop in the test helper.

The public header recommends something else to callers. It points them to `zstdDecompressAll` for a whole buffer and to `zstdStreamDecoder` for input in pieces. Both are more than thin names for the step, because they have to decide when a positive hint at the end of input means truncation, and they hand output to a vector or to a sink. If one of them returned 0 for a truncated frame, these tests would still pass.

The promises are concrete. `zstdDecompressAll` with a vector leaves it empty after an error. `zstdStreamDecoder::decode` returns 0 or an error, and after an error every further call returns that same error. `finish` returns 0 only when the input ended exactly at the end of a frame, and otherwise the earlier error or `zstdErrorInputSizeWrong`. Damaged input is the natural place to hold the code to these promises.

I could write separate tests for the two interfaces with their own damage tables. That would copy the truncation steps, the checksum changes and the mutation loop, and it would lose the most valuable check, which is that different ways of decoding the same bytes agree. It is better to widen the set of results that the existing tests already compare. `decodeTwice` therefore becomes `decodeEveryWay`, which returns four attempts, each with a short name for failure messages.

A pair no longer fits four results, so I use a small `Attempt` record in a vector. It also carries a `stepwise` flag. That flag is needed because `Decoded::result` has a wider meaning for the raw step: it can be a positive hint, for which `error()` gives 0, or a stall. The two higher-level interfaces have to turn an incomplete frame into a real error, so the truncation test must treat the two groups differently.

For the whole-buffer call, `decodeWhole` stores the return value in `Decoded::result` and lets the library fill `Decoded::output` directly. Success is 0 there too, so `complete()` keeps its meaning. The empty-output promise is checked inside this helper, so it applies to every input that reaches it, whether truncated, mutated or given a wrong checksum.

For the piecewise decoder, `decodeInPieces` feeds 509 bytes at a time into a sink that appends to the output. The size is odd on purpose, so piece boundaries do not line up with round sizes. At the first error it offers the same piece again and expects the same error, and then it expects `finish` to return that error too. If no piece fails, the value from `finish` decides the result, and this is where truncation usually shows up.

Take a truncated sample with `keep` equal to 0. At present both streaming runs must be incomplete, and an `error()` of 0 is acceptable because the step may simply ask for more. With the new checks, `zstdDecompressAll` gets zero bytes and must fail with `zstdErrorInputSizeWrong`, number 72, because the input holds no frame. The piecewise loop feeds nothing at all, and `finish` must give the same number. Neither is allowed to answer with a hint or a stall.

For longer prefixes I keep `zstdErrorCorruption` acceptable for every way, since the present test already allows for a cut found inside a block. I also add a check on the delivered bytes: whatever comes out of a truncated frame has to be a prefix of the sample's content. The bytes before the cut are undamaged, so a block decoded from them cannot legitimately produce anything else. For the piecewise decoder this matters most, because its sink receives output before the truncation is known.

The checksum test is simpler. With `byte` equal to 1, the last byte of the frame is XORed with 0x5A and the block data stays intact. Today the two streaming runs must report `zstdErrorChecksumMismatch`, number 22. After the change all four ways must report 22, and the piecewise decoder must report it again on a repeated call and from `finish`. Its sink may already have received content by then, and I do not assert how much.

In `expectConsistent` I compare each attempt with the first one, the large-output streaming run. Success has to agree, and when both succeed the outputs have to be equal. When the sample has a checksum, any attempt that succeeds must reproduce the original content. This covers the old comparison of the 131072-byte and 257-byte runs in full and extends it to the new ways. I do not compare error numbers between ways for arbitrary mutations, because an incomplete frame can end as a hint, a stall or a size error depending on the interface.

There is one weakness in agreement checks by themselves: they also hold when every way fails. Neither the mutation test nor the truncation test, as they stand, would notice a helper that rejects everything. A short test that decodes the untouched samples in all four ways, and expects a result of 0 and the original content, closes that hole. It also proves that the new sink and the piece arithmetic are right before any damage is applied.

The two mutation tests only need to call the wider helper. Their cost grows, because each damaged frame is now decoded four times instead of twice. The 257-byte run makes by far the most calls for a given output, so the two extra decodes are probably cheap beside it, and I see no reason to thin out the damage positions. The piece size is fixed rather than varied for the same reason.

The changes rely only on declarations that the test support header already brings in, plus `<algorithm>` for `std::min` and `std::equal`. What still has to be checked is that all of this passes under AddressSanitizer, since a decoder fed small pieces probably buffers its input and so exercises different memory accesses from a decoder that is given the whole frame.

@@ -4,6 +4,7 @@
 // (zstd_stream_fuzz.cpp) finds crashing belong here as replayed cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,22 +39,79 @@
   return out;
 }
 
-// Decodes in the two main ways (single-pass shortcut where it applies, and streamed in small
-// output chunks); returns the two results.
-std::pair<Decoded, Decoded> decodeTwice(const Bytes& input) {
-  return {streamDecode(input, 131072), streamDecode(input, 257)};
-}
-
-// Whatever a damaged frame decodes to, both ways agree on success, and with a content checksum a
+// One way of decoding an input and what came of it.
+struct Attempt {
+  const char* way;
+  bool stepwise;  // through zstdDecompressStream, whose last result may be a hint or a stall
+  Decoded decoded;
+};
+
+bool appendToBytes(void* userData, const void* bytes, std::size_t size) {
+  const auto* first = static_cast<const std::uint8_t*>(bytes);
+  auto* out = static_cast<Bytes*>(userData);
+  out->insert(out->end(), first, first + size);
+  return true;
+}
+
+// zstdDecompressAll: an error leaves no output behind.
+Decoded decodeWhole(const Bytes& input) {
+  Decoded d;
+  d.result = zstdDecompressAll(input.data(), input.size(), &d.output);
+  EXPECT_TRUE(d.complete() || d.output.empty()) << "output kept after error " << d.error();
+  return d;
+}
+
+// zstdStreamDecoder fed `pieceSize` bytes at a time: the first error is also the answer to a
+// further piece and to finish().
+Decoded decodeInPieces(const Bytes& input, std::size_t pieceSize) {
+  Decoded d;
+  zstdStreamDecoder decoder;
+  const zstdOutputSink sink{appendToBytes, &d.output};
+  for (std::size_t pos = 0; pos < input.size() && d.complete(); pos += pieceSize) {
+    const std::size_t size = std::min(pieceSize, input.size() - pos);
+    d.result = decoder.decode(input.data() + pos, size, sink);
+    if (!d.complete()) {
+      EXPECT_EQ(decoder.decode(input.data() + pos, size, sink), d.result);
+    }
+  }
+  const std::size_t finished = decoder.finish();
+  EXPECT_TRUE(d.complete() || finished == d.result) << "error " << d.error() << " was lost";
+  d.result = finished;
+  return d;
+}
+
+// Decodes through the streaming step (single-pass shortcut where it applies, and streamed in small
+// output chunks), in one call and in pieces.
+std::vector<Attempt> decodeEveryWay(const Bytes& input) {
+  return {{"large output chunks", true, streamDecode(input, 131072)},
+          {"small output chunks", true, streamDecode(input, 257)},
+          {"whole buffer", false, decodeWhole(input)},
+          {"input pieces", false, decodeInPieces(input, 509)}};
+}
+
+// Whatever a damaged frame decodes to, all ways agree on success, and with a content checksum a
 // success can only be the original content (the damage hit bits that do not matter).
-void expectConsistent(const Sample& s, const std::pair<Decoded, Decoded>& r,
+void expectConsistent(const Sample& s, const std::vector<Attempt>& attempts,
                       const std::string& what) {
-  const auto& [a, b] = r;
-  EXPECT_EQ(a.complete(), b.complete()) << s.name << " " << what;
-  if (a.complete() && b.complete()) {
-    EXPECT_TRUE(a.output == b.output) << s.name << " " << what;
+  const Decoded& first = attempts.front().decoded;
+  for (const Attempt& t : attempts) {
+    EXPECT_EQ(t.decoded.complete(), first.complete()) << s.name << " " << what << ", " << t.way;
+    if (!t.decoded.complete()) continue;
+    if (first.complete()) {
+      EXPECT_TRUE(t.decoded.output == first.output) << s.name << " " << what << ", " << t.way;
+    }
     if (s.checksum) {
-      EXPECT_TRUE(a.output == s.content) << s.name << " " << what;
+      EXPECT_TRUE(t.decoded.output == s.content) << s.name << " " << what << ", " << t.way;
+    }
+  }
+}
+
+// Without damage every way succeeds, so the agreement checked below is not that of failures alone.
+TEST(ZstdCorruption, IntactSamplesDecodeEveryWay) {
+  for (const Sample& s : samples()) {
+    for (const Attempt& t : decodeEveryWay(s.frame)) {
+      EXPECT_EQ(t.decoded.result, 0u) << s.name << ", " << t.way;
+      EXPECT_TRUE(t.decoded.output == s.content) << s.name << ", " << t.way;
     }
   }
 }
@@ -62,16 +120,19 @@
   for (const Sample& s : samples()) {
     for (std::size_t keep = 0; keep < s.frame.size(); keep += 1 + s.frame.size() / 97) {
       const Bytes truncated(s.frame.begin(), s.frame.begin() + static_cast<long>(keep));
-      const auto [a, b] = decodeTwice(truncated);
-      EXPECT_FALSE(a.complete()) << s.name << " kept " << keep;
-      EXPECT_FALSE(b.complete()) << s.name << " kept " << keep;
-      // The decoder asks for more (header incomplete), reports a stall, or finds the cut inside a
-      // block that it was given whole.
-      for (const Decoded* d : {&a, &b}) {
-        const std::size_t e = d->error();
-        EXPECT_TRUE(e == 0 || e == zstdErrorStalledInputEmpty || e == zstdErrorCorruption ||
-                    e == zstdErrorInputSizeWrong)
-            << s.name << " kept " << keep << " error " << e;
+      for (const Attempt& t : decodeEveryWay(truncated)) {
+        EXPECT_FALSE(t.decoded.complete()) << s.name << " kept " << keep << ", " << t.way;
+        // The streaming step may ask for more (header incomplete) or report a stall; the other
+        // ways must turn that into an error. Any way may find the cut inside a block.
+        const std::size_t e = t.decoded.error();
+        const bool waiting = t.stepwise && (e == 0 || e == zstdErrorStalledInputEmpty);
+        EXPECT_TRUE(waiting || e == zstdErrorCorruption || e == zstdErrorInputSizeWrong)
+            << s.name << " kept " << keep << ", " << t.way << " error " << e;
+        // What was decoded before the cut is the start of the content.
+        const Bytes& out = t.decoded.output;
+        EXPECT_TRUE(out.size() <= s.content.size() &&
+                    std::equal(out.begin(), out.end(), s.content.begin()))
+            << s.name << " kept " << keep << ", " << t.way;
       }
     }
   }
@@ -83,9 +144,9 @@
     for (int byte = 1; byte <= 4; ++byte) {
       Bytes altered = s.frame;
       altered[altered.size() - static_cast<std::size_t>(byte)] ^= 0x5A;
-      const auto [a, b] = decodeTwice(altered);
-      EXPECT_EQ(a.error(), zstdErrorChecksumMismatch) << s.name;
-      EXPECT_EQ(b.error(), zstdErrorChecksumMismatch) << s.name;
+      for (const Attempt& t : decodeEveryWay(altered)) {
+        EXPECT_EQ(t.decoded.error(), zstdErrorChecksumMismatch) << s.name << ", " << t.way;
+      }
     }
   }
 }
@@ -110,7 +171,8 @@
       for (std::size_t i = 0; i < s.frame.size(); i += (i < 64 ? 1 : step)) {
         Bytes mutated = s.frame;
         m.apply(&mutated, i);
-        expectConsistent(s, decodeTwice(mutated), std::string(m.name) + " at " + std::to_string(i));
+        expectConsistent(s, decodeEveryWay(mutated),
+                         std::string(m.name) + " at " + std::to_string(i));
       }
     }
   }
@@ -128,7 +190,7 @@
       const int changes = 1 + static_cast<int>(next() % 6);
       for (int k = 0; k < changes; ++k)
         mutated[next() % mutated.size()] = static_cast<std::uint8_t>(next());
-      expectConsistent(s, decodeTwice(mutated), "round " + std::to_string(round));
+      expectConsistent(s, decodeEveryWay(mutated), "round " + std::to_string(round));
     }
   }
 }
